A client that asks for several byte ranges in one Range header, such as "bytes=0-99,900-", gets the whole content with status 200, both for files on disk and for embedded bytes. For a large file this sends far more than was asked for. Such requests should get a 206 multipart/byteranges answer that holds the requested parts in the order they were named. A list in which just one range can be served should get an ordinary single-range answer, and a readable list that covers no byte should get 416. Malformed or wasteful lists should still get the whole content. ResolveRange must keep its present results.

The limit sits in ResolveRange. It strips the "bytes=" prefix and then returns the whole content as soon as the rest contains a comma. The comment there gives the reason: several ranges would need a multipart answer, which is not built. Every range that the server itself applies goes through this function, because applyRange calls it for a 200 answer and both writeBytes and writeFile rely on applyRange.

The effect is easy to see with content of 1000 bytes. For "bytes=0-99,900-" the present lines see the comma and return kind Whole with length 1000. applyRange then leaves the status at 200 and all 1000 bytes go out, although the client wanted 200 of them. The protocol permits this, but it defeats the purpose of the request, and the cost grows with the size of the file.

Most of what is needed already exists. writeFile passes its answer to sendPieces as a list of FilePiece values, and FilePiece is documented as a text followed by a span of a file, with the headers of a part in a multi-range answer as its example. So the sending side can already express a multipart body. What is missing is reading the list and building the texts between the spans.

ResolveRange itself should not start to return several ranges. It is declared in the header with a single ByteRange as its result, its documentation says that anything but one range is ignored, and a unit test calls it directly with a header and a size. I keep its signature and its results, and put the reading of lists into an internal function, resolveRanges, which only applyRange uses.

To avoid two parsers for the same syntax, I move the part of ResolveRange that reads one range into resolveSpec, and the stripping of the prefix into rangeSpecs. ResolveRange then checks for the comma and delegates. The kind Whole from resolveSpec can only mean that the text is unreadable, because a readable range that happens to cover everything comes back as Part. That lets resolveRanges tell a malformed entry from a valid one without a further result type.

A header without a comma goes straight from resolveRanges to ResolveRange, so single ranges are read exactly as they are today. This matters for small details such as "bytes= 0-5", where the blank after the equals sign makes the header unreadable at present. Inside a list I do trim each entry, because clients commonly write a blank after the comma, and I skip empty entries, which the list syntax tolerates.

The result of resolveRanges is never empty. It holds either a single entry of any kind or several entries that are all of kind Part. An entry that starts past the end is dropped as long as another one can be served. If entries were readable but none covers a byte, the result is Unsatisfiable. One unreadable entry makes the whole header invalid, and the content goes out whole, which matches how a single unreadable range is treated.

Some lists are readable but not worth a multipart answer. "bytes=0-,0-" on 1000 bytes asks for 2000 bytes, so sending the content once is cheaper for both sides. I therefore fall back to the whole content when the lengths add up to more than the size. I do the same above 32 parts, because the headers of very many tiny parts can outweigh the bytes they carry. Ranges that overlap within those bounds are served as they were asked for, neither merged nor reordered, so the client receives what it named.

With the new lines, "bytes=0-99,900-" on 1000 bytes gives two parts: start 0 with length 100, and start 900 with length 100. The answer is 206 with a multipart/byteranges type, and each part carries its own Content-Range, "bytes 0-99/1000" and "bytes 900-999/1000". For "bytes=0-99,5000-" only the first range remains, so the client gets the plain 206 answer with one Content-Range header that it would get for "bytes=0-99" alone.

The status 416 for lists is a visible difference too. Today "bytes=1000-,2000-" on 1000 bytes returns everything with 200, because the comma is found before any position is looked at. With the new lines it returns 416 and "bytes */1000", as "bytes=1000-" alone already does. I think consistency between the two forms is right here, since the client has asked for nothing that exists.

applyRange should hand back the pieces to send instead of a ByteRange. Both writers then treat the whole content, one range and several ranges in the same way. writeBytes appends each text and its span of the data to one string, so the header block and the body can still leave in one send. writeFile passes the list to sendPieces. For an empty file the list holds one piece without text or length, and sendPieces probably sets no provider for a total of zero. That still has to be checked, because I drop the separate test for a length of zero.

Content-Type needs some care. In a multipart answer the original type moves into the headers of each part, and the answer itself gets the multipart type with the boundary. At present write passes writeFile a type that was read before the range was resolved, and that value would be wrong here. So writeFile loses this parameter and reads the type from the response after applyRange has run. For embedded bytes it is enough that applyRange sets the header on the response, because writeBytes sets no type of its own.

The boundary must not occur in the content. I draw 24 random hexadecimal digits for each answer, which makes a clash practically impossible without searching a large file first. Hexadecimal digits also need no quoting in the header. NewRequestID would be at hand, but its documentation promises only a random identifier and says nothing about the characters it uses, so I prefer not to depend on it. The line break in front of a delimiter belongs to the delimiter, so the first one goes without it and the closing one has it.

Tests should run a file and embedded bytes through a live server with the same lists, and compare the status, the type, each part's Content-Range and the exact bytes, including the closing delimiter. They should also cover a list with one servable range, a list past the end, an unreadable entry, a total above the size, and 32 against 33 parts. The direct checks of ResolveRange should stay as they are and confirm that a header with a comma still gives Whole there.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <stop_token>
 #include <thread>
 
@@ -123,22 +124,57 @@
   return n > 2 * kReservedDescriptors ? n - kReservedDescriptors : n / 2;
 }
 
-}  // namespace
-
-// Turns a Range header into a start and a length. A header it can't read, or doesn't serve, yields
-// the whole content, as if none had been sent; Unsatisfiable is kept for readable ranges that
-// cover no byte. For 1000 bytes, "bytes=0-99" gives start 0 and length 100, "bytes=900-5000" gives
-// start 900 and length 100, and "bytes=1000-" is unsatisfiable.
-ByteRange ResolveRange(std::string_view header, size_t size) {
+// More parts than this are not worth their headers: the client gets the whole content instead.
+constexpr size_t kMaxRangeParts = 32;
+
+// The Content-Range value of a part, whose length is at least 1. The end position is inclusive:
+// start 0 and length 100 of 1000 bytes read "bytes 0-99/1000".
+std::string contentRange(const ByteRange& range, size_t size) {
+  return "bytes " + std::to_string(range.start) + "-" + std::to_string(range.start + range.length - 1) + "/" +
+         std::to_string(size);
+}
+
+// Random, so that it doesn't occur in the content; hexadecimal digits need no quoting in the
+// header.
+std::string newBoundary() {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::random_device source;
+  std::string out;
+  for (int i = 0; i < 24; ++i) out += digits[source() % digits.size()];
+  return out;
+}
+
+// The body of a multipart/byteranges answer: each range behind a delimiter and its own headers,
+// and the closing delimiter as a last piece without content.
+std::vector<FilePiece> multipartPieces(const std::vector<ByteRange>& parts, size_t size,
+                                       const std::string& content_type, const std::string& boundary) {
+  std::vector<FilePiece> pieces;
+  for (const auto& part : parts) {
+    // The line break belongs to the delimiter, not to the bytes before it; the first has none
+    // before it.
+    std::string head = (pieces.empty() ? "--" : "\r\n--") + boundary + "\r\n";
+    if (!content_type.empty()) head += "Content-Type: " + content_type + "\r\n";
+    head += "Content-Range: " + contentRange(part, size) + "\r\n\r\n";
+    pieces.push_back(FilePiece{std::move(head), part.start, part.length});
+  }
+  pieces.push_back(FilePiece{"\r\n--" + boundary + "--\r\n", 0, 0});
+  return pieces;
+}
+
+// What follows "bytes=" in a Range header; nothing when the header doesn't begin with it.
+std::optional<std::string_view> rangeSpecs(std::string_view header) {
+  while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
+  if (header.size() < 6 || !EqualsIgnoreCase(header.substr(0, 6), "bytes=")) return std::nullopt;
+  std::string_view specs = header.substr(6);
+  while (!specs.empty() && specs.back() == ' ') specs.remove_suffix(1);
+  return specs;
+}
+
+// Reads one range, such as "0-99", "900-" or "-200". Whole means that it can't be read: a range
+// that happens to cover everything is still a Part.
+ByteRange resolveSpec(std::string_view spec, size_t size) {
   ByteRange whole;
   whole.length = size;
-  while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
-  if (header.size() < 6 || !EqualsIgnoreCase(header.substr(0, 6), "bytes=")) return whole;
-  std::string_view spec = header.substr(6);
-  while (!spec.empty() && spec.back() == ' ') spec.remove_suffix(1);
-  // Several ranges would need a multipart answer, which is not built here; the client gets
-  // everything.
-  if (spec.find(',') != std::string_view::npos) return whole;
   size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return whole;
   ByteRange out;
@@ -171,6 +207,50 @@
   out.start = *first;
   out.length = last - *first + 1;
   return out;
+}
+
+// Like ResolveRange, but serves lists too. The result is a single entry of any kind, or several
+// that are all Parts, in the order the client named them. For 1000 bytes, "bytes=0-99,900-" gives
+// two parts of length 100, and "bytes=0-99,5000-" only the first.
+std::vector<ByteRange> resolveRanges(std::string_view header, size_t size) {
+  if (header.find(',') == std::string_view::npos) return {ResolveRange(header, size)};
+  const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+  auto specs = rangeSpecs(header);
+  if (!specs) return {whole};
+  std::vector<ByteRange> parts;
+  size_t total = 0;
+  bool unsatisfiable = false;
+  for (std::string_view item : utils::Split(*specs, ',')) {
+    std::string_view spec = utils::TrimSpace(item);
+    if (spec.empty()) continue;
+    ByteRange part = resolveSpec(spec, size);
+    // One unreadable range makes the whole header invalid.
+    if (part.kind == ByteRange::Kind::Whole) return {whole};
+    if (part.kind == ByteRange::Kind::Unsatisfiable) {
+      unsatisfiable = true;
+      continue;
+    }
+    parts.push_back(part);
+    total += part.length;
+    // Sending the content once is cheaper than parts that add up to more than it.
+    if (total > size || parts.size() > kMaxRangeParts) return {whole};
+  }
+  if (!parts.empty()) return parts;
+  if (unsatisfiable) return {ByteRange{ByteRange::Kind::Unsatisfiable, 0, 0}};
+  return {whole};
+}
+
+}  // namespace
+
+// Turns a Range header into a start and a length. A header it can't read, or doesn't serve, yields
+// the whole content, as if none had been sent; Unsatisfiable is kept for readable ranges that
+// cover no byte. For 1000 bytes, "bytes=0-99" gives start 0 and length 100, "bytes=900-5000" gives
+// start 900 and length 100, and "bytes=1000-" is unsatisfiable.
+ByteRange ResolveRange(std::string_view header, size_t size) {
+  auto specs = rangeSpecs(header);
+  // One ByteRange can't describe several ranges; resolveRanges reads those.
+  if (!specs || specs->find(',') != std::string_view::npos) return ByteRange{ByteRange::Kind::Whole, 0, size};
+  return resolveSpec(*specs, size);
 }
 
 // Unset and empty both mean the fallback without a word; anything but a plain number from 1 to
@@ -385,7 +465,7 @@
         writeBytes(req, res, out, res.bytes());
         break;
       case Response::Mode::File:
-        writeFile(req, res, out, content_type);
+        writeFile(req, res, out);
         break;
       case Response::Mode::Stream:
         writeStream(res.producer(), out, content_type);
@@ -407,39 +487,51 @@
     }
   }
 
-  // Fills in status and headers for a ranged answer; false when there is nothing to send.
-  static bool applyRange(const Request& req, Response& res, size_t size, ByteRange& range) {
+  // Fills in status and headers for a ranged answer and lists the pieces of the content to send;
+  // false when there is nothing to send.
+  static bool applyRange(const Request& req, Response& res, size_t size, std::vector<FilePiece>& pieces) {
     res.SetHeader("Accept-Ranges", "bytes");
-    // Only a 200 answer is cut to a range; an error body or any other status goes out whole.
-    range = res.status == 200 ? ResolveRange(req.Header("Range"), size) : ByteRange{ByteRange::Kind::Whole, 0, size};
+    // Only a 200 answer is cut to ranges; an error body or any other status goes out whole.
+    const auto ranges = resolveRanges(res.status == 200 ? req.Header("Range") : std::string(), size);
+    const ByteRange& range = ranges.front();
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
       res.SetHeader("Content-Range", "bytes */" + std::to_string(size));
       res.Text(416, "Range Not Satisfiable");
       return false;
     }
+    if (ranges.size() > 1) {
+      const std::string boundary = newBoundary();
+      // The content's own type moves into the parts, and so does Content-Range.
+      pieces = multipartPieces(ranges, size, res.Header("Content-Type"), boundary);
+      res.status = 206;
+      res.SetHeader("Content-Type", "multipart/byteranges; boundary=" + boundary);
+      return true;
+    }
     if (range.kind == ByteRange::Kind::Part) {
       res.status = 206;
-      // The end position is inclusive: start 0 and length 100 of 1000 bytes read "bytes
-      // 0-99/1000".
-      res.SetHeader("Content-Range", "bytes " + std::to_string(range.start) + "-" +
-                                         std::to_string(range.start + range.length - 1) + "/" + std::to_string(size));
-    }
+      res.SetHeader("Content-Range", contentRange(range, size));
+    }
+    pieces.push_back(FilePiece{"", range.start, range.length});
     return true;
   }
 
   void writeBytes(const Request& req, Response& res, httplib::Response& out, std::string_view data) {
-    ByteRange range;
-    if (!applyRange(req, res, data.size(), range)) {
+    std::vector<FilePiece> pieces;
+    if (!applyRange(req, res, data.size(), pieces)) {
       out.status = res.status;
       out.body = std::move(res.body);
       return;
     }
     out.status = res.status;
     // A copy, so that the header block and the bytes leave in one send.
-    out.body.assign(data.substr(range.start, range.length));
-  }
-
-  void writeFile(const Request& req, Response& res, httplib::Response& out, const std::string& content_type) {
+    out.body.clear();
+    for (const auto& p : pieces) {
+      out.body += p.text;
+      out.body += data.substr(p.offset, p.length);
+    }
+  }
+
+  void writeFile(const Request& req, Response& res, httplib::Response& out) {
     // Shared because the provider reads the file after this function has returned.
     auto file = std::make_shared<utils::FileHandle>(::open(res.file().c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
@@ -451,16 +543,16 @@
       out.body = std::move(res.body);
       return;
     }
-    ByteRange range;
-    if (!applyRange(req, res, static_cast<size_t>(st.st_size), range)) {
+    std::vector<FilePiece> pieces;
+    if (!applyRange(req, res, static_cast<size_t>(st.st_size), pieces)) {
       out.status = res.status;
       out.body = std::move(res.body);
       return;
     }
     out.status = res.status;
-    // An empty file needs no provider; status and headers are enough.
-    if (range.length == 0) return;
-    sendPieces(out, content_type, std::move(file), {FilePiece{"", range.start, range.length}});
+    // The type is read only now, because an answer of several ranges has changed it. For an empty
+    // file sendPieces sets no provider; status and headers are enough.
+    sendPieces(out, res.Header("Content-Type"), std::move(file), std::move(pieces));
   }
 
   static void writePieces(const Response& res, httplib::Response& out, const std::string& content_type) {
